QFPushButton repeats facts about its looks. The secondary and primary types spell out the same fill, hover and pressed pattern separately. The set of types that have a look is kept both where the styles are chosen and where SetButtonType checks its argument. The corner radius 6 is written once for the style sheet and again for the focus ring. A new type or a new radius therefore needs matching changes in separate spots, and a missed one goes unnoticed. State each of these facts once, with the same rules, button types and focus ring as today.

TypeStyles builds the two looks from a lambda, base, that holds only the radius, font size, padding and outline. Everything after that is written out per case: a Background and a Color on the normal state, then a hover state with one Background and a pressed state with one Background. The secondary and primary cases differ there only in token names. The real differences are the border and the disabled state, and they are hard to spot among lines that look alike.

The list of types exists twice. The switch in TypeStyles names kButtonTypeSecondary and kButtonTypePrimary, and SetButtonType compares its argument against the same two before it calls TypeStyles. If someone gave a third type a case in the switch and forgot the comparison, SetButtonType would turn that type into kButtonTypeNone first. The new case would never be reached, and nothing would fail to compile. The radius has a similar split: 6 goes to Radius in the style and, as a bare literal, to PaintFocusRing in paintEvent. Changing one of them alone would leave the ring with different corners from the button.

I move the shared part into a helper, FilledLook, which takes the text token and the three fill tokens and returns a QssStateStyles with normal, hover and pressed filled in. It absorbs the lambda, since nothing else needs the base declarations alone. Each case then calls the helper and states what is particular to it: the outline border or no border, and its disabled style. I pass full token names instead of building them from a prefix. The secondary fill is vl_color_fill_secondary while the primary one is vl_color_brand_primary, so a suffix rule would not fit both, and whole names can still be searched for.

The order of declarations matters, because QssStyle writes properties in the order in which they are first set and a test may compare the composed text. Today the normal state sets radius, font size, padding, outline, background, colour and then border. FilledLook sets the first six in that order, and the case sets the border on s.normal afterwards, so the text comes out the same. The methods return a reference to the style they modify, so calling Border or Set on s.normal changes it in place.

For the type list, I let the switch be the only one. SetButtonType asks TypeStyles first and treats an empty normal state as having no look, in which case type becomes kButtonTypeNone. A separate predicate naming the known types would be more explicit, but it would just be the second list again under another name. The condition this relies on is that every type with a look has a non-empty normal state, and FilledLook guarantees that for both present types.

With SetButtonType(2), the present comparison turns 2 into kButtonTypeNone, and TypeStyles then takes the default branch and returns empty states. Under the new lines TypeStyles(2) takes the default branch directly, styles.normal.empty() is true, and button_type_ again becomes 0 with the same empty states composed. With SetButtonType(1), both versions keep 1 and compose a normal state that has the vl_color_fill_secondary background, vl_color_text_primary text and a 1 px vl_color_outline_secondary border. Passing 0 also ends in the default branch and stays 0.

For the radius I introduce kRadius with the value 6 and use it in FilledLook and in paintEvent. The ring is painted with that radius whatever the type is, including a button with no look of its own, and I keep it that way. Following a radius that a page sets itself would be a different behaviour.

Callers such as the feedback view, which asks for kButtonTypePrimary, need no change. A test should pin the composed sheet for types 1 and 3, including the disabled rules, because a swapped token argument to FilledLook would still compile. It should also check that ButtonType() gives 0 after SetButtonType(2), and 1 and 3 for the two real types.

@@ -16,33 +16,45 @@
 
 constexpr char kSelector[] = "QFPushButton";
 
-// Unknown types get all-empty states, which Compose skips, so the kit layer becomes an empty text.
+// Corner radius of the types' looks and of the focus ring.
+constexpr int kRadius = 6;
+
+// What the types' looks share: shape, text size, and a fill that changes on hover and press. The
+// border and the disabled state are left to the type.
+QssStateStyles FilledLook(std::string_view text, std::string_view fill, std::string_view hover_fill,
+                          std::string_view pressed_fill) {
+  QssStateStyles s;
+  // Padding takes left, top, right, bottom, but CSS writes top, right, bottom, left: (16, 0, 16,
+  // 0) becomes "padding:0px 16px 0px 16px;".
+  s.normal = QssStyle()
+                 .Radius(kRadius)
+                 .FontSize(14)
+                 .Padding(16, 0, 16, 0)
+                 .Set("outline", "none")
+                 .Background(fill)
+                 .Color(text);
+  s.hover = QssStyle().Background(hover_fill);
+  s.pressed = QssStyle().Background(pressed_fill);
+  return s;
+}
+
+// The one list of the types that have a look. Other types get all-empty states, which Compose
+// skips, so the kit layer becomes an empty text.
 QssStateStyles TypeStyles(int type) {
   QssStateStyles s;
-  const auto base = [] {
-    // Padding takes left, top, right, bottom, but CSS writes top, right, bottom, left: (16, 0, 16,
-    // 0) becomes "padding:0px 16px 0px 16px;".
-    return QssStyle().Radius(6).FontSize(14).Padding(16, 0, 16, 0).Set("outline", "none");
-  };
   switch (type) {
     case QFPushButton::kButtonTypeSecondary:
-      s.normal = base()
-                     .Background("vl_color_fill_secondary")
-                     .Color("vl_color_text_primary")
-                     .Border(1, "vl_color_outline_secondary");
-      s.hover = QssStyle().Background("vl_color_fill_secondary_hover");
-      s.pressed = QssStyle().Background("vl_color_fill_secondary_pressed");
+      s = FilledLook("vl_color_text_primary", "vl_color_fill_secondary",
+                     "vl_color_fill_secondary_hover", "vl_color_fill_secondary_pressed");
+      s.normal.Border(1, "vl_color_outline_secondary");
       // A disabled secondary button changes only its text colour and keeps the normal fill and
       // border.
       s.disabled = QssStyle().Color("vl_color_text_disabled");
       break;
     case QFPushButton::kButtonTypePrimary:
-      s.normal = base()
-                     .Background("vl_color_brand_primary")
-                     .Color("vl_color_text_on_brand")
-                     .Set("border", "none");
-      s.hover = QssStyle().Background("vl_color_brand_hover");
-      s.pressed = QssStyle().Background("vl_color_brand_pressed");
+      s = FilledLook("vl_color_text_on_brand", "vl_color_brand_primary", "vl_color_brand_hover",
+                     "vl_color_brand_pressed");
+      s.normal.Set("border", "none");
       s.disabled = QssStyle().Background("vl_color_brand_disabled").Color("vl_color_text_on_brand");
       break;
     default:
@@ -67,10 +79,11 @@
 QFPushButton::~QFPushButton() = default;
 
 void QFPushButton::SetButtonType(int type) {
-  // Any other value, such as 2, becomes none.
-  if (type != kButtonTypeSecondary && type != kButtonTypePrimary) type = kButtonTypeNone;
+  const QssStateStyles styles = TypeStyles(type);
+  // A value without a look, such as 2, becomes none.
+  if (styles.normal.empty()) type = kButtonTypeNone;
   button_type_ = type;
-  QssSetter::SetKitStyleSheet(this, QssSetter::ComposeRules(kSelector, TypeStyles(type)));
+  QssSetter::SetKitStyleSheet(this, QssSetter::ComposeRules(kSelector, styles));
 }
 
 void QFPushButton::SetButtonText(const QString& text) { setText(text); }
@@ -98,7 +111,7 @@
 void QFPushButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
   QPainter painter(this);
-  velmo_widgets::PaintFocusRing(this, &painter, 6);
+  velmo_widgets::PaintFocusRing(this, &painter, kRadius);
 }
 
 void QFPushButton::keyPressEvent(QKeyEvent* event) {
